The routing page tests compare what the host hears with the edited value only right after a plain click on a value bar. Shift drags, typed values, ctrl-click and double-click resets and toggles are checked on the parameter alone, so an edit that skipped the host would go unnoticed and automation would not record it. Check the host's view for those edits and for every step of a drag. A parameter the host never heard about must not pass as zero. Dropped sources must report no parameter, and changes from outside the page must show without being sent back.

The host's view of an edit is tested in one spot. ClickJumpsAndDragFollowsAsTheHostSees declares a local listener, HostSeen, registers it with the processor, and compares host.last with 0.25 after one press on the level bar. The shift drag near the end of that test checks only level.getValue(), and the listener is unregistered right after it. The typed entry, reset and toggle checks also read the parameter alone.

The parameter's own value cannot stand in for the host's view. A parameter can be written without its listeners being notified, and then getValue() returns the new number while the host still has the old one. A user would see the bar move correctly while automation recorded nothing. ParamBinding is documented as writing through a hidden slider whose attachment also tells the host, so the pages promise this for bound items, and the tests should hold them to it for more than the press.

The present listener also has a weakness that matters once it is used more widely. It stores the last value in a std::map<int, float>, and the test reads it with operator[]. For an index that was never reported, operator[] inserts an entry holding 0 and returns it. With an expected value of 0.25 that still fails correctly, but with an expected value of 0 it passes although the host heard nothing.

The toggle shows why this is a practical concern. Its test expects 0 when osc1-on starts above 0.5, and 1 otherwise. Suppose the parameter starts at 1 and the click sets it to 0 without a report. Reading host.last for that index gives 0, which equals the expected value, so the check succeeds for the wrong reason. A reset to a default of 0 has the same problem.

I therefore move HostSeen out of the test and give it a list of reports for each parameter index. countFor looks the index up with find and returns 0 when there is no entry, so asking a question does not create an entry. This matters because two of the new checks look at the map itself: one expects it to be empty, and the other expects it to hold exactly one parameter.

The comparison goes into the fixture as hostHas, which returns a testing::AssertionResult. It fails with the parameter's name if there is no report at all, whatever value is expected. Otherwise it compares the last report with the expected value, within the 0.005 that the click check already allows. Failure messages then distinguish a missing report from a wrong one, which a bare EXPECT_NEAR on a map entry cannot do.

Registration belongs in the fixture as well. SetUp adds the listener after the page is built and sized, so anything that happens during construction does not count as an edit. TearDown removes it, which replaces the removeListener call in the middle of the click test. TearDown also runs when an ASSERT ends a test early, whereas a local listener would then be destroyed while the processor still held a pointer to it.

I considered copying the local struct into each test that needs it, but every copy would need the same cleanup and the same care about missing entries. I also considered having hostHas consume the report, so that each check would demand a fresh one. That is stricter, but an edit that happens to land on the value already held may legitimately produce no report, and the default of osc1-level is not fixed by these tests. Comparing the last known value asks what actually matters: whether the host's number is the right one.

With the listener available everywhere, the existing tests gain the missing half of their checks. For the shift drag, the press at levelX (0.5f) is x = 93 and the drag goes to x = 174.5, which is half a track. Shift counts a tenth of that, so the parameter is expected at 0.55. At present only the parameter is compared with 0.55. Now the last report must be within 0.005 of 0.55 too, and a host left at the 0.5 from the press would fail the test.

In the typed entry test, entering 60 must leave the host at 0.6 and entering L30 must leave it at 0.35. The ctrl-click reset must then bring the host to the pan's default, and the double-click must bring it to the level's default. Each check sits directly after the edit it covers, because a later edit of the same parameter would replace the last report. For the toggle, the count must be 0 after the press, and after the release the last report must be the flipped value, so a report sent too early is caught as well.

A drag deserves its own test, because a page could write the parameter at every step and tell the host only at the start or at the end. The new test presses at 0.25 and drags to 0.4, 0.55 and 0.75. At each step it checks the parameter and the last report, and it checks that the number of reports has grown. The final move goes to y = 50, over the pan bar, and the button is released there. Only one parameter may have been reported by then. At that point I compare the host with level.getValue() and not with a fixed number, since what vertical movement does to the value is a matter for the drag code, which this test does not settle.

Dropping a source is the opposite case. It creates a route in the modulation matrix, and the saved-state helper finds that route as a ROUTE element, not as a parameter. After all the drops in that test, the listener must have no parameter report. I do not assert anything about the general change notification, because whether and when it arrives for a route probably depends on the matrix and the processor, and that would have to be checked separately.

The other direction needs a check too. When the parameter moves from outside, the hidden slider follows, and a slip there could send the value back as if the user had edited it. The new test sets level and pan to 0.25 with setValueNotifyingHost and runs the timer callback twice. It expects the texts 25.00 and L50, and exactly one report for each parameter, which is the one caused by the outside change itself. A page that echoed the value would push the count to 2 or more.

No existing check is dropped or loosened: the comparison with 0.25 after the press keeps its tolerance and additionally requires that a report exists. The remaining risk is that the page reports in a way I am inferring from the ParamBinding documentation, particularly for toggles, which probably take the same binding route as the bars. If one of them did not, the test would be pointing at a real fault in the page.

@@ -92,6 +92,26 @@
     int refreshes = 0, paints = 0;
 };
 
+// Stands in for the host: keeps every value the processor reports, in order, under the parameter's
+// index. Both callbacks are pure virtual in JUCE, so the unused one needs a body too.
+struct HostSeen : juce::AudioProcessorListener
+{
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        reports[index].push_back (value);
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    // Asking about a parameter leaves no entry behind, so reports holds real reports only.
+    int countFor (const juce::RangedAudioParameter& reported) const
+    {
+        const auto found = reports.find (reported.getParameterIndex());
+        return found == reports.end() ? 0 : (int) found->second.size();
+    }
+
+    std::map<int, std::vector<float>> reports;
+};
+
 struct PageFixture : test::RoutingTest
 {
     // The base SetUp creates the processor, so it has to run before the page that refers to it.
@@ -100,7 +120,30 @@
         RoutingTest::SetUp();
         page = std::make_unique<TestPage> (*processor);
         page->setSize (400, 200);
-    }
+        // Last, so that nothing from building the page counts as an edit.
+        processor->addListener (&host);
+    }
+
+    void TearDown() override
+    {
+        processor->removeListener (&host);
+        RoutingTest::TearDown();
+    }
+
+    // Holds when the last report for the parameter is the expected value. A parameter the host
+    // never heard of fails, whatever is expected.
+    ::testing::AssertionResult hostHas (const juce::RangedAudioParameter& reported, float expected) const
+    {
+        if (host.countFor (reported) == 0)
+            return ::testing::AssertionFailure() << reported.getName (64) << " was never reported";
+        const float last = host.reports.at (reported.getParameterIndex()).back();
+        if (std::abs (last - expected) <= 0.005f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << reported.getName (64) << " was last reported as " << last << ", expected " << expected;
+    }
+
+    HostSeen host;
 
     juce::RangedAudioParameter& parameter (const char* id) { return *processor->getParameterState().getParameter (id); }
 
@@ -121,23 +164,11 @@
 
 TEST_F (PageFixture, ClickJumpsAndDragFollowsAsTheHostSees)
 {
-    // Records the last value the processor reports for each parameter index, which is what a host
-    // would be told. Both callbacks are pure virtual in JUCE, so the unused one needs a body too.
-    struct HostSeen : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
-        {
-            last[index] = value;
-        }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        std::map<int, float> last;
-    } host;
-    processor->addListener (&host);
     auto& level = parameter ("osc1-level");
 
     press ({ levelX (0.25f), 20.0f });
     EXPECT_NEAR (level.getValue(), 0.25f, 0.005f);
-    EXPECT_NEAR (host.last[level.getParameterIndex()], 0.25f, 0.005f);
+    EXPECT_TRUE (hostHas (level, 0.25f));
     // Item 0 is the level bar, the first one added in layoutItems.
     EXPECT_EQ (page->itemValueText (page->getItems()[0]), "25.00");
 
@@ -159,9 +190,8 @@
     // The press jumps to 0.5; the drag covers half a track, of which shift counts a tenth: 0.5 +
     // 0.05 = 0.55.
     EXPECT_NEAR (level.getValue(), 0.55f, 0.005f);
+    EXPECT_TRUE (hostHas (level, 0.55f));
     release ({ levelX (1.0f), 20.0f });
-    // The listener is a local object, so it has to be unregistered before it goes out of scope.
-    processor->removeListener (&host);
 
     // A bar too narrow for a track keeps its value on click and drag.
     auto& tiny = parameter ("osc2-level");
@@ -189,6 +219,7 @@
     box->setText ("60");
     box->onReturnKey();
     EXPECT_NEAR (level.getValue(), 0.6f, 0.005f);
+    EXPECT_TRUE (hostHas (level, 0.6f));
 
     press ({ 50.0f, 50.0f }, juce::ModifierKeys::altModifier);
     ASSERT_NE (page->valueEntryBox(), nullptr);
@@ -197,12 +228,15 @@
     page->valueEntryBox()->setText ("L30");
     page->valueEntryBox()->onReturnKey();
     EXPECT_NEAR (stereoPan.getValue(), 0.35f, 0.005f);
-
-    // Ctrl-click and double-click reset to the default.
+    EXPECT_TRUE (hostHas (stereoPan, 0.35f));
+
+    // Ctrl-click and double-click reset to the default, and the host hears of both.
     press ({ 50.0f, 50.0f }, juce::ModifierKeys::ctrlModifier);
     EXPECT_NEAR (stereoPan.getValue(), stereoPan.getDefaultValue(), 1e-4f);
+    EXPECT_TRUE (hostHas (stereoPan, stereoPan.getDefaultValue()));
     page->mouseDoubleClick (test::mouseEventAt (*page, { 50.0f, 20.0f }));
     EXPECT_NEAR (level.getValue(), level.getDefaultValue(), 1e-4f);
+    EXPECT_TRUE (hostHas (level, level.getDefaultValue()));
 
     // Model values go through the page, reset to the page's own default.
     press ({ 30.0f, 110.0f }, juce::ModifierKeys::altModifier);
@@ -265,10 +299,13 @@
     const float start = on.getValue();
     press ({ 20.0f, 80.0f });
     EXPECT_EQ (on.getValue(), start); // nothing until release
+    EXPECT_EQ (host.countFor (on), 0);
     release ({ 20.0f, 80.0f });
     // The expected value depends on the parameter's start state, so the test holds whichever way
     // the default is set.
-    EXPECT_EQ (on.getValue(), start > 0.5f ? 0.0f : 1.0f);
+    const float flipped = start > 0.5f ? 0.0f : 1.0f;
+    EXPECT_EQ (on.getValue(), flipped);
+    EXPECT_TRUE (hostHas (on, flipped));
 
     const auto held = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     press ({ 100.0f, 80.0f });
@@ -317,6 +354,47 @@
     processor->armedModSource = -1;
     page->itemDropped (Details ("nothing", nullptr, { 50, 50 }));
     EXPECT_EQ (processor->armedModSource.load(), -1);
+
+    // A route is no parameter, so none of these drops reports one.
+    EXPECT_TRUE (host.reports.empty());
+}
+
+TEST_F (PageFixture, DragReportsItsOwnParameterAtEachStep)
+{
+    auto& level = parameter ("osc1-level");
+    const auto held = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    const juce::Point<float> down (levelX (0.25f), 20.0f);
+    press (down);
+    int told = host.countFor (level);
+    for (const float target : { 0.4f, 0.55f, 0.75f })
+    {
+        page->mouseDrag (test::mouseEventAt (*page, { levelX (target), 20.0f }, held, down));
+        EXPECT_NEAR (level.getValue(), target, 0.005f);
+        EXPECT_TRUE (hostHas (level, target));
+        EXPECT_GT (host.countFor (level), told) << target;
+        told = host.countFor (level);
+    }
+
+    // The pointer ends over the pan bar, but the drag belongs to the bar that was pressed.
+    page->mouseDrag (test::mouseEventAt (*page, { levelX (0.75f), 50.0f }, held, down));
+    release ({ levelX (0.75f), 50.0f });
+    EXPECT_EQ (host.reports.size(), 1u);
+    EXPECT_TRUE (hostHas (level, level.getValue()));
+}
+
+TEST_F (PageFixture, OutsideChangesShowWithoutBeingSentBack)
+{
+    auto& level = parameter ("osc1-level");
+    auto& stereoPan = parameter ("stereo-pan");
+    level.setValueNotifyingHost (0.25f);
+    stereoPan.setValueNotifyingHost (0.25f);
+    page->timerCallback();
+    page->timerCallback();
+    EXPECT_EQ (page->itemValueText (*page->itemWithId (TestPage::levelId)), "25.00");
+    EXPECT_EQ (page->itemValueText (*page->itemWithId (TestPage::panId)), "L50");
+    // The one report each comes from the calls above; a second would be the page's echo.
+    EXPECT_EQ (host.countFor (level), 1);
+    EXPECT_EQ (host.countFor (stereoPan), 1);
 }
 
 TEST_F (PageFixture, RelayoutKeepsDragAndEntryByItemId)
